In the date entry tests, the test that feeds rules of any value walks one flat counter and takes the rule word and its numbers out of it with hand-computed divisors. The divisors and the bound repeat the sizes of the two value tables, so a value added to a table is silently never tried, and a failure prints a bare index that must be decoded by hand. Make the walk follow the tables themselves, and have a failure name the rule and its numbers. Also tidy the repeated integer limits and the repeated question whether an entry matches at all in a year. The same entries must still be checked.

The core of the problem is the loop in AnswersForRulesAndDatesOfAnyValue. It runs a single counter `i` up to 8 * 12 * 12 * 12 and picks the rule word with `i % 8`, the first number with `i / 8 % 12`, the second with `i / 96 % 12`, and the last two together with `i / 1152`. The literals 8 and 12 are the sizes of `kRules` and `kValues`, and 96 and 1152 are products of them. Nothing ties these literals to the arrays, and the comment above them exists mainly to explain the arithmetic.

That coupling is fragile in both directions. If someone adds a thirteenth entry to `kValues`, the bound and the divisors still assume twelve, so the new entry is never placed in a rule and the test still passes. If someone removes an entry, index 11 lies past the end of the array and the test itself has undefined behaviour. For a test whose whole purpose is coverage of odd values, silently skipping a value is the worse outcome, because nobody notices it.

The failure output suffers from the same design. The assertion streams `i`, so a failure at counter 5000 would print just that number. Decoding it gives 5000 % 8 = 0, which is rule word -1; 5000 / 8 % 12 = 1, which is -8; 5000 / 96 % 12 = 4, which is 0; and 5000 / 1152 = 4, which is 0 again. With the rule word and the numbers held in named loop variables, the same entry reports itself as "rule -1: -8, 0, 0", and no decoding is needed.

I replace the counter with four nested range-based loops, one over `kRules` and three over `kValues`. The loops take their length from the arrays, so the arrays can grow or shrink without anything else changing. I considered keeping the flat loop and deriving the divisors from `std::size`, but that keeps the decoding and the unhelpful index. A parameterised gtest would also work, but it would turn one test into 13824 test cases, and the count of valid entries across the whole grid would need a new home.

The nesting order deserves some care. In the flat loop the rule word varies fastest and the last pair slowest, so I put the loop over the last numbers outermost and the loop over rule words innermost. Entries are therefore built in exactly the same sequence as today, and since `ASSERT_TRUE` stops at the first failure, that first failure is the same entry too. Reading from the outside in, the order looks reversed, but the variable names `nLast`, `nSecond`, `nFirst` and `nRuleWord` make it clear enough.

One simplification I must avoid is folding the match search into the assertion. `entry.IsValid() || !...` short-circuits, so for valid entries the search would never run, and the test would no longer show that `IsMatch` copes with the int extremes on such entries. `bMatch` therefore stays computed before the assertion. The inner loop also keeps `entry.IsMatch(n, n, n) || bMatch` in that order, so that the call happens for each value even after a match has been found.

Two smaller repetitions belong to the same cleanup. `kMin` and `kMax` are local to the grid test, while HoldsInTheYearsOfItsKind writes out `std::numeric_limits<int>::min()` for its unknown kind. Moving both constants into the unnamed namespace lets the two tests share one spelling. The other repetition is the `MatchesIn(...).empty()` expression, which appears with a negation in the kind test and twice in the grid test, and without one in the check of the calculated entry.

For that second repetition I add a small helper, `HasMatchIn`, that returns whether `MatchesIn` gives any date. I could have it walk the days itself and return at the first match, which would save a little time, but that would duplicate the date loop with its stop at the turn of the year and at an invalid date. Building it on `MatchesIn` keeps a single walk and the same answers. The helper takes a `const DateEntry&`, so the `CalendarDateEntry` named `described` can be passed to it just as it is passed to `MatchesIn`.

The kind test shows that the results do not move. For kind 6 with start year 2006, the loop still collects 2006 alone, because `HasMatchIn(entry, 2006)` is true exactly when the list of dates is not empty, and it is false for 2005, 2007 and 2008. The row that used the written-out limit now says `kMin`, which is the same value, so the expected years stay as they are.

There is no new behaviour to pin down, so the existing expectations are the check on this work. `EXPECT_GT(nValid, 0)` still guards against a grid made up entirely of invalid entries. The comments do need attention: the explanation of the index arithmetic gives way to a sentence about the combinations, and the remark that the assertion prints an index has to say that it prints the rule and its numbers.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The extremes of the numbers that a rule can hold.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
 
 // The dates of a year on which the entry matches, as "month-day".
 std::vector<std::string> MatchesIn(const DateEntry& entry, int nYear)
@@ -22,6 +26,12 @@
             dates.push_back(std::to_string(date.GetMonth()) + "-" + std::to_string(date.GetDay()));
     }
     return dates;
+}
+
+// Whether the entry matches on any date of a year.
+bool HasMatchIn(const DateEntry& entry, int nYear)
+{
+    return !MatchesIn(entry, nYear).empty();
 }
 
 // Pointers to the setters let Make call any of them with the same first argument.
@@ -107,7 +117,7 @@
         {DateEntry::KIND_IN_YEAR, 2006, {2006}},
         {DateEntry::KIND_EVEN_YEARS, 0, {2006, 2008}},
         {1, 2006, {2005, 2006, 2007, 2008}},
-        {std::numeric_limits<int>::min(), 2006, {2005, 2006, 2007, 2008}},
+        {kMin, 2006, {2005, 2006, 2007, 2008}},
     };
     for (const auto& c : cases) {
         std::vector<int> years;
@@ -117,7 +127,7 @@
             DateEntry entry = Make(kWeekday, DateEntry::OCCURRENCE_SECOND, 1, 3);
             entry.m_nKind = c.nKind;
             entry.m_nStartYear = c.nStartYear;
-            if (!MatchesIn(entry, nYear).empty())
+            if (HasMatchIn(entry, nYear))
                 years.push_back(nYear);
         }
         EXPECT_EQ(years, c.years) << "kind " << c.nKind;
@@ -127,30 +137,35 @@
 // A damaged file may bring any numbers. The answer is no, and nothing breaks.
 TEST(DateEntry, AnswersForRulesAndDatesOfAnyValue)
 {
-    // The 8·12·12·12 = 13824 indices split mixed-radix: i % 8 picks the rule word, i / 8 % 12 and
-    // i / 96 % 12 the first two numbers, and i / 1152 the last two together.
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
+    // Each rule word is tried with all combinations of the values; the last two numbers of a rule
+    // are always the same.
     constexpr int kRules[] = {-1, 0, 1, 2, 3, 4, 5, kMax};
     constexpr int kValues[] = {kMin, -8, -7, -1, 0, 1, 5, 7, 12, 31, 32, kMax};
     int nValid = 0;
-    for (size_t i = 0; i < std::size_t{8} * 12 * 12 * 12; ++i) {
-        DateEntry entry;
-        entry.SetDesc("x");
-        entry.m_bRuleFlag = true;
-        entry.m_nRuleWord = kRules[i % 8];
-        entry.m_anRule[0] = kValues[i / 8 % 12];
-        entry.m_anRule[1] = kValues[i / 96 % 12];
-        entry.m_anRule[2] = entry.m_anRule[3] = kValues[i / 1152];
-        // Matches are sought across 1582, across 9999 and at each value used as day, month and
-        // year at once, including the int extremes.
-        bool bMatch = !MatchesIn(entry, 1582).empty() || !MatchesIn(entry, 9999).empty();
-        for (const int n : kValues)
-            bMatch = entry.IsMatch(n, n, n) || bMatch;
-        nValid += entry.IsValid() ? 1 : 0;
-        // An invalid entry must never match; ASSERT stops at the first failure and prints its
-        // index.
-        ASSERT_TRUE(entry.IsValid() || !bMatch) << i;
+    for (const int nLast : kValues) {
+        for (const int nSecond : kValues) {
+            for (const int nFirst : kValues) {
+                for (const int nRuleWord : kRules) {
+                    DateEntry entry;
+                    entry.SetDesc("x");
+                    entry.m_bRuleFlag = true;
+                    entry.m_nRuleWord = nRuleWord;
+                    entry.m_anRule[0] = nFirst;
+                    entry.m_anRule[1] = nSecond;
+                    entry.m_anRule[2] = entry.m_anRule[3] = nLast;
+                    // Matches are sought across 1582, across 9999 and at each value used as day,
+                    // month and year at once, including the int extremes.
+                    bool bMatch = HasMatchIn(entry, 1582) || HasMatchIn(entry, 9999);
+                    for (const int n : kValues)
+                        bMatch = entry.IsMatch(n, n, n) || bMatch;
+                    nValid += entry.IsValid() ? 1 : 0;
+                    // An invalid entry must never match; ASSERT stops at the first failure and
+                    // prints the rule with its numbers.
+                    ASSERT_TRUE(entry.IsValid() || !bMatch)
+                        << "rule " << nRuleWord << ": " << nFirst << ", " << nSecond << ", " << nLast;
+                }
+            }
+        }
     }
     // Ensures the grid is not all invalid, which would make the check above empty.
     EXPECT_GT(nValid, 0);
@@ -182,7 +197,7 @@
     // A calculated entry is valid with a text alone, yet matches no day of 2026 through IsMatch.
     described.SetCalculated(true);
     EXPECT_TRUE(described.IsValid());
-    EXPECT_TRUE(MatchesIn(described, 2026).empty());
+    EXPECT_FALSE(HasMatchIn(described, 2026));
     described.SetDesc("");
     EXPECT_FALSE(described.IsValid());
 }
